The heap tests barely check what becomes of a freed block when it is handed out again. They should pin that freed blocks of one size come back in the order they were freed. Under the address sanitizer, a block reused for a smaller request must be poisoned past its new end, or SQLite's misuses go unseen.

After the blocks are freed, the present check takes a single block and only asserts that it is not blocks.back(). That rules out a plain stack of free blocks and little else. Suppose A, B and C are freed in that order. A heap that then gives out A, C, B passes, because A differs from C, although C returns while B is still waiting. Such a heap shortens the time a freed block stays poisoned, which is exactly what the queue is for.

I want to keep taking blocks until the one freed last appears, then compare the order of the freed ones with blocks. For A, C, B the loop stops at C, the collected sequence is A, C, and the comparison with A, B, C fails. The queue in the heap gives A, B, C and passes. I cannot expect the first block taken to be blocks.front(), because earlier tests probably leave free blocks of the same class ahead of these. So I filter the taken blocks down to those in blocks. The existing EXPECT_NE stays, and again becomes the first block taken, because freeing it early would send it to the back of the queue and change the order.

The second gap is the poison on a reused block. In SqliteHeap.h, Free poisons the old size and Malloc unpoisons only the new size, so a 64-byte block reused for 40 bytes should be readable at offset 39 and poisoned at offsets 40 and 63. A Malloc that unpoisoned the whole class block would fail at both of the latter offsets. Requests of 64 and 40 bytes share the 64-byte class, so the freed block does come round again, and the test takes 40-byte blocks until it does. This case belongs under ZT_TEST_ASAN, since Poisoned exists only there.

Both loops need a limit, because a heap that lost a freed block would otherwise keep them running. I choose 100'000 blocks, which should be far more than other tests leave free. If the limit is reached, the order comparison or an ASSERT_EQ on the reused block fails. Every block taken goes back at the end, so later tests that count live blocks are not disturbed. The heap itself needs no change.

@@ -71,7 +71,15 @@
     // The one freed last is the one a stack of free blocks would give first.
     void* again = heap::Malloc(200);
     EXPECT_NE(again, blocks.back());
-    heap::Free(again);
+    // Up to that one, the others come back in the order they were freed; blocks
+    // other tests left free may come before them.
+    std::vector<void*> taken = {again};
+    while (taken.back() != blocks.back() && taken.size() < 100'000) taken.push_back(heap::Malloc(200));
+    std::vector<void*> reused;
+    for (void* b : taken)
+        if (std::find(blocks.begin(), blocks.end(), b) != blocks.end()) reused.push_back(b);
+    EXPECT_EQ(reused, blocks);
+    for (void* b : taken) heap::Free(b);
 }
 
 #ifdef ZT_TEST_ASAN
@@ -92,4 +100,17 @@
     EXPECT_TRUE(Poisoned(large + 2'000'000));
     heap::Free(large);
 }
+
+TEST(FuzzSqliteHeap, AFreedBlockReusedForLessIsPoisonedPastItsNewEnd) {
+    auto* freed = static_cast<char*>(heap::Malloc(64));
+    heap::Free(freed);
+    // 40 bytes come from the same class, so the block's turn comes.
+    std::vector<void*> taken = {heap::Malloc(40)};
+    while (taken.back() != freed && taken.size() < 100'000) taken.push_back(heap::Malloc(40));
+    ASSERT_EQ(taken.back(), freed);
+    EXPECT_FALSE(Poisoned(freed + 39));
+    EXPECT_TRUE(Poisoned(freed + 40));
+    EXPECT_TRUE(Poisoned(freed + 63));
+    for (void* b : taken) heap::Free(b);
+}
 #endif
